bench_snapshot reports its timings only as text rounded to hundredths of a second, so two builds have to be compared by eye, and its summary drops the spread of the three openings. Add `--json FILE`, given before the arguments of either form. It should write the measured figures unrounded, each with its samples, lowest value and median, together with the run's arguments. The run should fail if the file cannot be written. Also, an opening whose process fails, or whose watch ends before its last piece, must not supply a best time, and the summary must not invent a number when no opening succeeded.

Today the figures exist only as printed sentences. The parent process depends on those sentences as well: it starts each opening through `popen`, echoes the output, and recovers the numbers with `sscanf` patterns that repeat the wording of the `printf` calls in `openOnce`. The wording is therefore an unstated protocol. If someone rephrases one sentence, the pattern stops matching and the summary silently loses that number.

The text also costs precision. The child prints with `%.2f`, so the parent never sees more than hundredths of a second. Suppose three watch openings show their first pods after 0.6449, 0.6361 and 0.6402 s. Each child prints 0.64, the parent keeps 0.64, and a change of one percent between two builds disappears. With the new file, the same openings give a `min` of 0.6361, a `median` of 0.6402 and all three samples.

CPU time is lost in the same way. `openOnce` prints it for both kinds of opening, but the patterns stop before it, so the summary ignores it. CPU time usually moves less with the load of the machine than wall time does, so it is probably the better figure for comparing builds, and it belongs in the file.

The minimum has a worse problem than rounding. When the List call fails, `openOnce` still prints its line, with 0 pods and the time the failure took, and only then returns 1. The parent matches the line first and checks `pclose` afterwards. A List that fails after 0.03 s therefore prints "the list run failed" and still becomes the best List time.

The watch side has a similar hole. If the channel closes before any piece arrives, `firstS` stays 0 and the function returns 0 all the same, so the best time to the first pods becomes 0.00 s. At the other extreme, when no line matches at all, the starting value 1e9 reaches the summary and prints as 1000000000.00 s.

I considered keeping the `sscanf` patterns and adding more of them for CPU time and the other numbers. That would keep both the rounding and the coupling to the wording. Instead, the child prints separate lines of the form `figure NAME VALUE` with `%.17g`, which carries a double without loss. The readable sentences stay as they are. Whoever runs `--open` or `--read` by hand sees the extra lines below the sentence, and the header comment says what they are.

The parent handles every child through one helper, `runSelf`. It echoes ordinary lines, holds the figure lines back, and adds them to the collection only when `pclose` returns 0. Doing this in the parent is better than guarding each print in the child, because any later failure in the child, such as the label-selector list failing, then discards the whole opening in one place. If `popen` itself fails, the opening is now reported as failed like any other, whereas today `main` returns 1 at that point.

For the watch, the child has to know whether it received the whole listing. Testing for at least one piece is not enough, because the channel could close after a piece that still says `"more":true`. Testing for a pod count above zero is wrong as well, since a run with no pods at all is a legitimate set of arguments. So a flag, `whole`, is set exactly where the loop already recognises the last piece, and the exit code follows it. An error event would probably still pass as a last piece, which is one reason to record the pod count beside the times.

One detail in the List line needs care. `cpuNow() - c0` and `count(all->text, …)` are arguments of the same `printf`, and C++ leaves their evaluation order unspecified. Depending on the compiler, the CPU figure may include a scan over the whole text of the list. Now that the number is stored for comparison, I take the CPU time first and count afterwards, so it means the same thing in every build.

`Figures` keeps a vector of samples per name. Export numbers have one sample, while the openings have up to three. Writing the samples next to `min` and `median` means a discarded opening shows up as a shorter array, and a reader can judge the noise directly. With two samples the median is the mean of both. `lowest` returns NaN for a name without samples, so the summary prints `nan` where nothing was measured, which nobody will mistake for a timing. A failed opening alone still does not change the exit status of the main run.

The inflation mode uses the same helper in place of `std::system`. Its two files need different names in the result, and comparing `size` with `mb` would be ambiguous if someone asks for exactly the size that is used past the limit. I therefore pair each size with its prefix, `inflate.asked.` and `inflate.past_limit.`. The child also reports whether the file was opened, because a refusal is the expected result for the second one. `readOnce` still returns 0 for a refusal, so its figures are kept.

`--json FILE` is taken off the front of the arguments before anything else looks at them, so the positional numbers and `--inflate` are read as before. `--json` without a file name stops with a message, because `atoi` would otherwise turn the option into zero objects. The arguments are stored in the file too: a comparison between a run with 100 MB and one with 50 MB would be meaningless, and without them only measured figures such as `open.json_bytes` would reveal it.

The file is written at the very end with plain stdio, as the inflating snapshot already is. The results of `fwrite` and `fclose` both count, because a full disk may show up only when the file is closed. If writing fails, the path goes to standard error and the process returns 1. The readable figures are on standard output by then, so the measurements themselves are not lost.

A check should pin down a few things. A small run with `--json` should produce a file that parses, with three samples for `open.watch.first_s` and a `min` that agrees with the summary once rounded. The printed text should contain no figure lines from the children. With a path in a directory that does not exist, the process should exit with 1. A child forced to fail should leave only the samples of the openings that succeeded.

@@ -1,5 +1,6 @@
 // bench_snapshot [objects] [pods-with-logs] [open-megabytes] [keep-big-file-as]
 // bench_snapshot --inflate [megabytes]
+// bench_snapshot --json FILE [the arguments of either form]
 //
 // 1. Export: a namespace of `objects` objects on the fake API server: `pods-with-logs`
 //    pods with 300 log lines each, the rest config maps and secrets: the time to build
@@ -13,6 +14,10 @@
 // 3. --inflate: a small file whose one log inflates to `megabytes` (900 by default), read
 //    in a fresh process: the time, the peak RSS and what stays; then one that inflates
 //    past the reading limit, which must be refused without being held.
+//
+// --json also writes the figures to FILE, unrounded: the lowest value, the median and the
+// samples of each, with the arguments of the run. The --open and --read processes hand
+// theirs to the parent as lines "figure NAME VALUE".
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "core/clusters.h"
@@ -56,6 +63,67 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What one run measured, by name; a figure taken in several openings keeps each sample.
+class Figures {
+ public:
+  void add(const std::string& name, double value) { samples_[name].push_back(value); }
+  // NaN when nothing was measured under the name.
+  double lowest(const std::string& name) const {
+    auto it = samples_.find(name);
+    if (it == samples_.end()) return std::numeric_limits<double>::quiet_NaN();
+    return *std::min_element(it->second.begin(), it->second.end());
+  }
+  Json json() const {
+    Json out = Json::object();
+    for (const auto& [name, samples] : samples_) {
+      auto sorted = samples;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t mid = sorted.size() / 2;
+      const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+      out[name] = Json{{"min", sorted.front()}, {"median", median}, {"samples", samples}};
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> samples_;
+};
+
+// A child process's figures for `runSelf` in the parent, without loss.
+void putFigures(std::initializer_list<std::pair<const char*, double>> figures) {
+  for (const auto& [name, value] : figures) std::printf("figure %s %.17g\n", name, value);
+}
+
+// Runs this program again in a fresh process. Its text goes to our standard output, its
+// figures to `into` under `prefix`, but only when it succeeds.
+bool runSelf(const std::string& args, const std::string& prefix, Figures& into) {
+  const std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe " + args;
+  FILE* f = ::popen(cmd.c_str(), "r");
+  if (!f) return false;
+  std::vector<std::pair<std::string, double>> got;
+  char buf[512], name[64];
+  double value = 0;
+  while (std::fgets(buf, sizeof buf, f)) {
+    if (std::sscanf(buf, "figure %63s %lf", name, &value) == 2) got.emplace_back(prefix + name, value);
+    else std::fputs(buf, stdout);
+  }
+  if (::pclose(f) != 0) return false;
+  for (const auto& [key, v] : got) into.add(key, v);
+  return true;
+}
+
+// Writes the --json file; true when none was asked for.
+bool writeFigures(const std::string& path, const char* bench, const Json& arguments, const Figures& figures) {
+  if (path.empty()) return true;
+  const std::string text =
+      Json{{"bench", bench}, {"arguments", arguments}, {"figures", figures.json()}}.dump(2) + "\n";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "json: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 Json pod(const std::string& ns, int i) {
@@ -95,16 +163,21 @@
   if (how == "list") {
     auto all = kube.List(CallContext::background(), added->id, pods, "shop");
     const double allS = since(t0);
+    const double cpu = cpuNow() - c0;  // before the count, which is not part of the opening
+    const size_t n = all ? count(all->text, "\"metadata\":") : 0;
     std::printf("open (list): listed %.2f s, %zu pods listed %.2f s (%.2f s CPU; validated and copied %.2f s)\n",
-                listS, all ? count(all->text, "\"metadata\":") : 0, allS, cpuNow() - c0, addS);
+                listS, n, allS, cpu, addS);
     // A list with a label selector goes to an in-memory store of the type, filled on
     // the first such call.
     auto conn = conns.conn(added->id);
     if (!all || !conn) return 1;
     const auto t1 = Steady::now();
     auto web = (*conn)->dyn->list(CallContext::background(), pods, "shop", {.labelSelector = "app=web-1"});
+    const double webS = since(t1);
     std::printf("open (list): then the first label-selector list of pods, %zu pods, %.2f s\n",
-                web ? web->items.size() : 0, since(t1));
+                web ? web->items.size() : 0, webS);
+    putFigures({{"added_s", addS}, {"listed_s", listS}, {"all_s", allS}, {"cpu_s", cpu},
+                {"pods", double(n)}, {"first_selector_s", webS}});
     return web ? 0 : 1;
   }
   auto ctx = CallContext::background().withCancel();
@@ -116,11 +189,15 @@
   double firstS = 0;
   size_t n = 0;
   bool first = true;
+  bool whole = false;  // the last piece came
   while (auto piece = ch->recv()) {
     if (first) firstS = since(t0);
     first = false;
     n += count(piece->text, "\"metadata\":");
-    if (!piece->text.ends_with(",\"more\":true}")) break;
+    if (!piece->text.ends_with(",\"more\":true}")) {
+      whole = true;
+      break;
+    }
   }
   const double allS = since(t0);
   const double cpu = cpuNow() - c0;
@@ -128,7 +205,9 @@
   w.join();
   std::printf("open (watch): listed %.2f s, first pods %.2f s, all %zu pods %.2f s (this thread's CPU %.2f s)\n",
               listS, firstS, n, allS, cpu);
-  return 0;
+  putFigures({{"added_s", addS}, {"listed_s", listS}, {"first_s", firstS}, {"all_s", allS},
+              {"cpu_s", cpu}, {"pods", double(n)}});
+  return whole ? 0 : 1;
 }
 
 namespace {
@@ -185,36 +264,55 @@
   size_t logBytes = 0;
   if (d)
     for (const auto& [k, v] : d->logs) logBytes += v.size();
+  const double beforeMiB = double(before) / 1024;
+  const double peakMiB = double(rssKiB("VmHWM:")) / 1024;
+  const double keptMiB = double(rssKiB("VmRSS:")) / 1024;
   std::printf("read: %s, %.1f MB of logs, %.2f s (%.2f s CPU); RSS before %.0f MiB, peak %.0f MiB, kept %.0f MiB\n",
               d ? "opened" : ("refused (" + d.error().text() + ")").c_str(), double(logBytes) / 1e6, s, cpu,
-              double(before) / 1024, double(rssKiB("VmHWM:")) / 1024, double(rssKiB("VmRSS:")) / 1024);
+              beforeMiB, peakMiB, keptMiB);
+  putFigures({{"opened", d ? 1.0 : 0.0}, {"log_bytes", double(logBytes)}, {"wall_s", s}, {"cpu_s", cpu},
+              {"rss_before_mib", beforeMiB}, {"rss_peak_mib", peakMiB}, {"rss_kept_mib", keptMiB}});
   return 0;
 }
 
 // The peak of reading a small file that inflates to a big log, and of refusing one
 // that inflates past the limit.
-int inflation(size_t mb) {
+int inflation(size_t mb, const std::string& jsonPath) {
   char tmpl[] = "/tmp/bench-inflate-XXXXXX";
   const std::string root = ::mkdtemp(tmpl);
-  for (size_t size : {mb, size_t(kSnapshotMaxText / 1000000 + 50)}) {
+  Figures figures;
+  const std::pair<const char*, size_t> files[] = {
+      {"inflate.asked.", mb}, {"inflate.past_limit.", size_t(kSnapshotMaxText / 1000000 + 50)}};
+  for (const auto& [prefix, size] : files) {
     const std::string path = root + "/big.tarnwick";
     if (!writeInflating(path, size)) return 1;
-    std::printf("inflate: a %.0f KiB file of a %zu MB log\n", double(std::filesystem::file_size(path)) / 1024, size);
+    const double fileBytes = double(std::filesystem::file_size(path));
+    std::printf("inflate: a %.0f KiB file of a %zu MB log\n", fileBytes / 1024, size);
     std::fflush(stdout);
-    const std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe --read " + path;
-    if (std::system(cmd.c_str()) != 0) return 1;
+    figures.add(std::string(prefix) + "file_bytes", fileBytes);
+    if (!runSelf("--read " + path, prefix, figures)) return 1;
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
+  return writeFigures(jsonPath, "inflate", Json{{"megabytes", mb}}, figures) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string jsonPath;
+  if (argc >= 2 && std::string(argv[1]) == "--json") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--json needs a file\n");
+      return 1;
+    }
+    jsonPath = argv[2];
+    argc -= 2;  // the rest reads as it does without --json
+    argv += 2;
+  }
   if (argc == 5 && std::string(argv[1]) == "--open") return openOnce(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::string(argv[1]) == "--read") return readOnce(argv[2]);
-  if (argc >= 2 && std::string(argv[1]) == "--inflate") return inflation(argc > 2 ? std::atoi(argv[2]) : 900);
+  if (argc >= 2 && std::string(argv[1]) == "--inflate") return inflation(argc > 2 ? std::atoi(argv[2]) : 900, jsonPath);
   const int objects = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int withLogs = argc > 2 ? std::atoi(argv[2]) : 50;
   const int openMB = argc > 3 ? std::atoi(argv[3]) : 100;
@@ -267,6 +365,11 @@
   }
   std::printf("export: %lld objects, %lld logs, %.2f MB file, %.2f s\n", (long long)r->objects, (long long)r->logs,
               double(r->bytes) / 1e6, exportS);
+  Figures figures;
+  figures.add("export.wall_s", exportS);
+  figures.add("export.objects", double(r->objects));
+  figures.add("export.logs", double(r->logs));
+  figures.add("export.file_bytes", double(r->bytes));
 
   // A big file: copies of the exported pods until the JSON reaches the size, in name
   // order as an export lists them from the API server.
@@ -301,47 +404,42 @@
   (void)writeFileAtomic(bigPath, gz);
   if (argc > 4) (void)writeFileAtomic(argv[4], gz);  // for profiling the opening alone
   std::printf("open: %zu pods, %.1f MB of JSON, %.1f MB file\n", pods.size(), double(size) / 1e6, double(gz.size()) / 1e6);
+  figures.add("open.json_bytes", double(size));
+  figures.add("open.file_bytes", double(gz.size()));
 
   // Each opening in a process of its own: the product opens a file in one that has not
   // touched this much memory before, and page faults are a large part of the cost.
-  std::vector<double> best(6, 1e9);
   for (int run = 0; run < 3; run++) {
     for (const char* how : {"watch", "list"}) {
-      const std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe --open " + bigPath + " " + root +
-                              "/data-" + how + std::to_string(run) + " " + how;
-      FILE* f = ::popen(cmd.c_str(), "r");
-      if (!f) return 1;
-      char buf[512];
-      while (std::fgets(buf, sizeof buf, f)) {
-        std::fputs(buf, stdout);
-        double a, b, c, e;
-        if (std::sscanf(buf, "open (watch): listed %lf s, first pods %lf s, all %lf pods %lf s", &a, &b, &c, &e) == 4) {
-          best[0] = std::min(best[0], a);
-          best[1] = std::min(best[1], b);
-          best[2] = std::min(best[2], e);
-        } else if (std::sscanf(buf, "open (list): listed %lf s, %lf pods listed %lf s", &a, &c, &b) == 3) {
-          best[3] = std::min(best[3], b);
-        }
-      }
-      if (::pclose(f) != 0) std::fprintf(stderr, "open: the %s run failed\n", how);
+      const std::string args = "--open " + bigPath + " " + root + "/data-" + how + std::to_string(run) + " " + how;
+      if (!runSelf(args, std::string("open.") + how + ".", figures))
+        std::fprintf(stderr, "open: the %s run failed\n", how);
     }
   }
   std::printf("open, best of 3: listed %.2f s, first pods shown %.2f s, all pods through the watch %.2f s, "
-              "all pods through List %.2f s\n", best[0], best[1], best[2], best[3]);
+              "all pods through List %.2f s\n", figures.lowest("open.watch.listed_s"),
+              figures.lowest("open.watch.first_s"), figures.lowest("open.watch.all_s"),
+              figures.lowest("open.list.all_s"));
 
   Kube kube(clusters, conns);
   t0 = Steady::now();
   double c0 = cpuNow();
   auto cold = readSnapshot(bigPath);
-  std::printf("open: reading and checking the file alone %.2f s (%.2f s CPU)\n", since(t0), cpuNow() - c0);
+  const double readS = since(t0), readCpu = cpuNow() - c0;
+  std::printf("open: reading and checking the file alone %.2f s (%.2f s CPU)\n", readS, readCpu);
   if (cold) {
+    figures.add("read.wall_s", readS);
+    figures.add("read.cpu_s", readCpu);
     t0 = Steady::now();
     c0 = cpuNow();
     auto store = snapshotStore(*cold);
-    std::printf("open: filling an in-memory cluster with every object alone %.2f s (%.2f s CPU)\n", since(t0),
-                cpuNow() - c0);
+    const double fillS = since(t0), fillCpu = cpuNow() - c0;
+    std::printf("open: filling an in-memory cluster with every object alone %.2f s (%.2f s CPU)\n", fillS, fillCpu);
+    figures.add("fill.wall_s", fillS);
+    figures.add("fill.cpu_s", fillCpu);
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  const Json arguments{{"objects", objects}, {"pods_with_logs", withLogs}, {"open_megabytes", openMB}};
+  return writeFigures(jsonPath, "snapshot", arguments, figures) ? 0 : 1;
+}
